A work or save mode switch can be reported as successful even though it never got through to the frame. When the report transfer fails during the switch and the link works again a moment later, the missing sensor information of an uncalibrated frame excuses the failure, and the caller carries on in the wrong mode.

While the frame counts as usable, a work or save switch that fails in transport should fail, ask the user to check the connection and mark the device lost, as calibration already does. A switch that the frame itself turns down should be judged as today.

When a work or save switch fails while `g_isDeviceCommunicate` is set, `SwitchMode` filters out one link outcome, `LinkOutcome::NoAnswer`, along with every mode other than work and save. Whatever is left goes on to read the sensor block. If the block's first four bytes differ from `flash_map::SENSORInfoFlag`, the function returns 1. The comment above the condition says that only a refusal gets that far, but the condition does not say so: `LinkOutcome::TransportFailed` passes it as well.

The two cases mean different things. A refusal is an answer from the frame, and the frame gives it while it holds no sensor information, so an empty block is a good explanation. A transport failure is no answer at all. The block then explains nothing, because the frame may never have seen the command. Using the block as an excuse there turns a lost command into a success.

For this to go wrong, the failed transfer has to be followed by a working one. If the link stays down, `ReadCalibInfo` fails too and the function returns 0. If the link comes back between the two calls, the read succeeds and the block decides. That window is short but real, and the result is the worst kind: the main window and the script runner both take a nonzero result for `WorkMode` as permission to go on.

Take `WorkMode` with a frame whose block starts with four bytes that do not match the flag. The switch fails with `TransportFailed`, then the link recovers. Today the condition lets the call through, `ReadCalibInfo` succeeds, the comparison finds no match and the result is 1, with `g_isSwitchMode` at 0 and no text shown. With the new check the function stops before the read, shows `kTextCheckConnection`, logs the failure, calls `markDeviceLost` and returns 0.

Now take the same frame, but let it answer the switch with `Refused`. Both versions read the block, find no match and return 1. If the first four bytes do match the flag, both show the connection text, log the line tagged `SwitchMode(SENSORInfoFlag)` and return 0. The link's last call is then the successful block read, so the device is not marked lost in that case either.

I express the rule positively, in a small predicate called `frameAnsweredNo`, which accepts `Refused` and `OtherStatus`. Adding `TransportFailed` to the existing condition would be shorter, but that branch deliberately neither shows a text nor marks the device lost, so a vanished frame would be handled too quietly. Naming the outcomes that justify the block check also keeps a request that was never sent away from it. `OtherStatus` stays on the accepting side because the frame did reply, and such a reply goes to the block check today.

The failure handling then has three users: a transport failure, an unreadable block and a valid block. All of them show the same text and write the same log line apart from a tag, so I put that into `failedWorkSwitch` with the tag as a parameter. It ends in `failedSwitch`, which marks the device lost only if the link's last call lost the frame. That is the rule calibration and reset already follow, so there is no second definition of a lost device.

Ending in `failedSwitch` also covers a frame that refuses the switch and then disappears during the block read. The last outcome is then `TransportFailed`, and the device is marked lost right here. The register access layer probably clears the same flags already when its transport fails; setting them to 0 twice does no harm. An unreadable block with any other outcome still leaves the flags alone.

Some behaviour stays on purpose. With `g_isDeviceCommunicate` clear, a failed switch still returns 1, because that test runs before any of this and callers may rely on it. `NoAnswer` and the modes outside work and save keep their quiet failure without marking the device lost. The log texts for the unreadable and the valid block come out exactly as before, including the spelling "wrok", since someone may search the logs for them.

What does change for callers is limited to the transport case. The log line there has no tag, since the switch itself failed and not one of the later checks, where today it would carry the `ReadCalibInfo` tag if the link stayed down. The observer is told to show the connection text, which now also happens when the link recovers. The file's opening comment and the comment on the condition describe the old rule, so both need new wording.

A test should use a transport that fails during the switch and works afterwards, with a block that lacks the flag. It should expect 0, one connection text, and both `g_bDevExist` and `g_isDeviceCommunicate` at 0, for `WorkMode` and for `SaveMode`. Beside it belong a refused switch with the same block, which must still give 1, and a refused switch with a valid block, which must give 0 and leave the flags set. A case without an observer is worth including too, because several callers pass none and the new path has to go through `show` safely.

@@ -3,8 +3,9 @@
  * g_isSwitchMode, and decides per mode how many attempts are made and which failures count.
  * Calibration gets two attempts 100 ms apart, reset one, and the other modes one. A failed
  * calibration or reset marks the device lost when the link reports that its last call lost the
- * frame. For a refused work or save switch, the sensor block read from the frame decides the
- * outcome.
+ * frame; while g_isDeviceCommunicate is set, so does a failed work or save switch. The sensor
+ * block read from the frame decides the outcome of a work or save switch only when the frame
+ * itself answered and turned it down.
  */
 #include "device/ModeSwitch.h"
 
@@ -30,11 +31,29 @@
     return ok;
 }
 
+// Whether the frame itself turned the last command down. After any other failure the command
+// may never have reached the frame, so the frame's state explains nothing about it.
+bool frameAnsweredNo(const Device& device)
+{
+    const LinkOutcome outcome = device.link.lastOutcome();
+    return outcome == LinkOutcome::Refused || outcome == LinkOutcome::OtherStatus;
+}
+
 int failedSwitch(Device& device)
 {
     if (device.link.lastCallLostTheFrame())
         markDeviceLost();
     return 0;
+}
+
+// A work or save switch that is a real failure. check names the check that found it, with a
+// trailing space, for the log line; it is empty when the switch itself failed.
+int failedWorkSwitch(Device& device, ModeSwitchObserver* observer, const char* check)
+{
+    show(observer, kTextCheckConnection);
+    appContext().log.logf("Switch to wrok mode failed! %sg_isSwitchMode=%d\n", check,
+                          g_isSwitchMode.load());
+    return failedSwitch(device);
 }
 
 } // namespace
@@ -71,28 +90,25 @@
     // With g_isDeviceCommunicate clear, a failed switch still returns 1.
     if (!g_isDeviceCommunicate)
         return 1;
-    // Only a refusal of work or save mode goes on to the sensor block check; no answer, or any
-    // other mode, fails here without marking the device lost.
+    // No answer, or any mode other than work and save, fails here without marking the device
+    // lost.
     if (device.link.lastOutcome() == LinkOutcome::NoAnswer ||
         (mode != WorkMode && mode != SaveMode)) {
         log.logf("Switch to wrok mode failed! g_isSwitchMode=%d\n", g_isSwitchMode.load());
         return 0;
     }
-    // The frame refused: it does so while it holds no sensor information, which is
-    // harmless; with a valid block the refusal is a real failure.
+    // A switch that failed in transport has no answer of the frame behind it, so the sensor
+    // block must not excuse it, even when the link works again by the time of the read.
+    if (!frameAnsweredNo(device))
+        return failedWorkSwitch(device, observer, "");
+    // The frame turned the switch down: it does so while it holds no sensor information,
+    // which is harmless; with a valid block the refusal is a real failure.
     SensorBlock block{};
-    if (!device.blocks.ReadCalibInfo(block)) {
-        show(observer, kTextCheckConnection);
-        log.logf("Switch to wrok mode failed! SwitchMode(ReadCalibInfo) g_isSwitchMode=%d\n",
-                 g_isSwitchMode.load());
-        return 0;
-    }
+    if (!device.blocks.ReadCalibInfo(block))
+        return failedWorkSwitch(device, observer, "SwitchMode(ReadCalibInfo) ");
     // The block's first four bytes, read little-endian, are compared with the sensor-information
     // flag; any other value means no sensor information, so the refusal is accepted.
     if (le::u32(block.data()) != flash_map::SENSORInfoFlag)
         return 1;
-    show(observer, kTextCheckConnection);
-    log.logf("Switch to wrok mode failed! SwitchMode(SENSORInfoFlag) g_isSwitchMode=%d\n",
-             g_isSwitchMode.load());
-    return 0;
+    return failedWorkSwitch(device, observer, "SwitchMode(SENSORInfoFlag) ");
 }
